When an artist's albums spell one recording's title slightly differently, for example with a straight and a curly apostrophe, scoring treats the spellings as rival tracks and splits the evidence. Count such variants as one recording, so that the track choice reflects every album that carries it.

In considerAlbum, the aggregate key is the lower-cased artist name, an underscore and the lower-cased title. Casing is therefore the only difference that two spellings may have and still share an AggregateEntry. Titles from different albums also vary in apostrophes, hyphens or a bracketed "Radio Edit", and each such variant opens its own entry with its own best, sum and count. That matters because pass 0 lets more albums win a tie on the best score, while passes 1 and 2 compare averages.

Suppose one artist has "Don't Stop" on one album, the same title with a curly apostrophe on a second, and "Demo" on a third, each with a trackScore of 2950. Today that makes three entries with a count of 1, and in pass 0 the tie goes to "Demo", whose key sorts first. With the variants joined, "Don't Stop" has a count of 2 and wins.

namesMatch already defines when two names from different sources mean the same track, so I prefer it to a second normalisation inside the key. Rewriting the key would also alter the key order that settles ties between unrelated titles. I keep the key as it is, and look for a matching entry of the same artist only when the exact key is absent. The first spelling seen keeps its key and stays the stored title. The scan is linear, but a fingerprint answer probably holds few distinct titles.

Averages move too: variants scoring 2950 and 2750 now share a mean of 2850, so a rival at 2900 beats them in passes 1 and 2, just as it would if they differed only in casing. Titles made up solely of symbols match one another under namesMatch, so they merge as well; I accept that rare case. A test should pin down the pass 0 example, the shared mean, and that equal titles by different artists stay apart. It still has to be checked that the lookup finds the chosen title on an album that spells it differently.

@@ -48,16 +48,29 @@
     return entry->year >= 1 && !excludedType && entry->tracksTotal >= 5;
 }
 
+// Finds the entry that an artist's title adds up under, or makes an empty one.
+AggregateEntry& entryFor(const QString& artist, const QString& title, Aggregate& aggregate)
+{
+    const QString key = (artist + QLatin1Char('_') + title).toLower();
+    if (!aggregate.contains(key)) {
+        // Another spelling of the title may have come first; its entry and key then serve for both.
+        for (AggregateEntry& entry : aggregate) {
+            if (entry.artist.compare(artist, Qt::CaseInsensitive) == 0 && namesMatch(entry.title, title))
+                return entry;
+        }
+    }
+    return aggregate[key];
+}
+
 void considerAlbum(int pass, const FingerprintArtist& artist, const FingerprintAlbum& album,
                    const ArtistAlbums* known, Aggregate& aggregate)
 {
     if (!countsInPass(pass, album, known))
         return;
     for (const FingerprintTrack& track : album.tracks) {
-        // Lower-cased artist and title join into one key, so a recording that appears on several
-        // albums, or in other casing, adds up under one entry.
-        const QString key = (artist.name + QLatin1Char('_') + track.title).toLower();
-        AggregateEntry& entry = aggregate[key];
+        // A recording that appears on several albums, in other casing or with a title that
+        // namesMatch takes for the same, adds up under one entry.
+        AggregateEntry& entry = entryFor(artist.name, track.title, aggregate);
         // The first album seen sets the stored spelling.
         if (entry.count == 0) {
             entry.artist = artist.name;
